The test for outputs that cannot be prepared says that a program taking the decode steps itself sees the reason as InitJPEG answers. It reads ErrorMessage from an importer that already holds that same text from Import, so a message that InitJPEG never set would pass. Make the check prove that InitJPEG gives the reason, and check that no PictureData is left behind, since several cases ask for a block rather than a picture.

The loop first establishes that `ErrorMessage` on `im` equals `c.message`. It then clears `errors_`, calls InitJPEG on the same `im`, and expects `ErrorMessage` to equal `c.message` again. Clearing `errors_` resets the test's own list, but nothing in the test resets the property. The second comparison therefore cannot tell a message that InitJPEG has just set from one that is still there from before.

Take the case with mode 7, whose message is "Mode 7 is not an output mode". Suppose InitJPEG answered false and left `ErrorMessage` alone until FinishJPEG. Under the present lines the property already holds that text, so the comparison after InitJPEG passes, and the Error event is only compared after FinishJPEG. On a new importer the property would still be empty after InitJPEG, and the same comparison would fail. With the plug-in behaving as the comment in the test promises, both pass.

I want the steps to run on an importer that has decoded nothing, with its message checked to be empty first. That precondition matters, because without it the test would again rest on an assumption about what the property holds. I compare the size with 0 rather than asking for a nil string, since `StringRef` answers 0 for nil as well and the test has no interest in which of the two it gets. Emptying `ErrorMessage` on `im` by hand is not attractive: the property is probably not meant to be written by a program, and the test would then depend on that. Simply replacing `im` by a new importer would lose something too, namely that a second attempt after a failed one refuses in the same way with a single Error event. So I keep that run and put the shared expectations into one fixture helper, `ExpectStepsSayWhy`, with a trace for each run so that a failure names the importer it came from.

The other gap is in what counts as no output. The loop looks only at `Picture`. For a case such as mode 1 with 3000 x 3000 pixels, the refused output is a block of 27000000 bytes, which a program would find in `PictureData`, so a nil `Picture` says little there. I check `PictureData` after the first decode, and the helper checks both properties after FinishJPEG. Mode 0 goes through the same checks, because a refused picture should not leave a block either.

The helper clears `errors_` at its start, so the events of one run cannot be counted in the next. It still calls FinishJPEG after the refusal, which keeps the sequence a program would follow and should let the codec's state go before the next case. The expected messages stay as they are, and I expect the plug-in to need no change. What the test should pin down is that the reason is present between InitJPEG and FinishJPEG on an importer that had none before.

@@ -90,6 +90,18 @@
       errors_.push_back(StringRef::retain(message).bytes());
     });
     return im;
+  }
+
+  // What a program finds that takes the steps itself on `im`: the reason as
+  // InitJPEG answers false, one Error event by the end, and no output.
+  void ExpectStepsSayWhy(const ObjectRef &im, const std::string &message) {
+    errors_.clear();
+    EXPECT_FALSE(host->call<bool>(im, "InitJPEG as boolean"));
+    EXPECT_EQ(host->get<StringRef>(im, "ErrorMessage").bytes(), message);
+    host->call<void>(im, "FinishJPEG");
+    EXPECT_EQ(errors_, std::vector<std::string>{message});
+    EXPECT_FALSE(host->get<ObjectRef>(im, "Picture"));
+    EXPECT_FALSE(host->get<ObjectRef>(im, "PictureData"));
   }
 
   testfiles::ScratchFolder scratch_{"qkz-hostile"};
@@ -220,12 +232,20 @@
     EXPECT_EQ(errors_, std::vector<std::string>{c.message});
     EXPECT_EQ(host->get<StringRef>(im, "ErrorMessage").bytes(), c.message);
     EXPECT_FALSE(host->get<ObjectRef>(im, "Picture"));
-    // A program's own steps see the reason as InitJPEG answers.
-    errors_.clear();
-    EXPECT_FALSE(host->call<bool>(im, "InitJPEG as boolean"));
-    EXPECT_EQ(host->get<StringRef>(im, "ErrorMessage").bytes(), c.message);
-    host->call<void>(im, "FinishJPEG");
-    EXPECT_EQ(errors_, std::vector<std::string>{c.message});
+    EXPECT_FALSE(host->get<ObjectRef>(im, "PictureData"));
+    // A program's own steps see the reason as InitJPEG answers. A new
+    // importer holds no message yet, so the one found there is InitJPEG's
+    // own; the importer above still holds Import's and must refuse again.
+    {
+      SCOPED_TRACE("steps on a new importer");
+      ObjectRef fresh = Importer(c.jpeg, c.mode);
+      EXPECT_EQ(host->get<StringRef>(fresh, "ErrorMessage").size(), 0u);
+      ExpectStepsSayWhy(fresh, c.message);
+    }
+    {
+      SCOPED_TRACE("steps after Import");
+      ExpectStepsSayWhy(im, c.message);
+    }
   }
 }
 
